The two instrument tables rely on rules that only comments state: the program ranges cover 0 to 127 once, every range sound is also a library name, and the name list is full. A slip in any of these still compiles and then plays the wrong sound or accepts an empty name as an instrument. We want such a mistake to stop the build with a message that says which rule is broken. Names that are repeated or contain upper-case letters should be refused too. Both lookups must keep giving the results they give today.

The two tables are constant data, and their correctness rests on comments. The file comment says that every sound in the range table also stands in the name table and that an edit has to keep that true. The comment above program_ranges explains what an overlap or a gap would do, and the one above library_instruments admits that a missing name leaves an empty view. All of these are known hazards that the compiler accepts today.

The consequences are quiet ones. If someone changes the last range from {120, 127, "noise_hit"} to {121, 127, "noise_hit"}, the file still compiles, and program 120 falls through to "piano". If the first range becomes {0, 6, "piano"} while {6, 7, "pluck"} stays, program 6 plays "piano", because the first range that holds the program wins. Nothing in either case points at the table as the cause.

The name table has a similar trap. Its size is fixed at 41, so a forty-second name is rejected, but deleting "taiko" leaves 40 literals and one empty std::string_view. From then on the empty name counts as an instrument, and build_note.cpp returns the lowered name as soon as is_library_instrument accepts it, so a note could end up with an empty sound. Program 116 would also still map to "taiko", which the library list would no longer contain.

Since both tables are constexpr, the compiler already has everything it needs to verify them. I therefore want consteval predicates with a static_assert beside the tables. A runtime check would cost something in every run and report the mistake later. Tests over the public functions help, but they see a table only through its lookups, so an overlap shows up as one odd sound and not as a broken rule. Letting the array size be deduced would remove the empty slot, but it would also lose the fixed count of 41 that the header promises.

For the ranges, ranges_cover_every_program walks the table with the next expected program in an int, starting at 0. Each range must start exactly there and must not end before it starts, and the walk must finish at 128. With {121, 127, "noise_hit"} the expected program is 120, so the predicate returns false. With {0, 6, "piano"} the expected value is 7 when the range starting at 6 arrives, and that is false as well. Using int avoids any question of wrap-around when last is 255. The predicate also rejects ranges that are complete but out of order, which a linear search would tolerate. I accept that stricter rule, because the table already stands in program order and the check stays a single pass.

For the names, names_are_usable refuses an empty view, a name that occurs more than once, and any letter from 'A' to 'Z'. The header says that callers lower-case first, so an upper-case entry could never match what they pass. A duplicate matters because, with the size fixed at 41, it would take the slot of a real name without anyone noticing. Then sounds_are_library_names looks up each range's sound in library_instruments, which turns the rule from the file comment into a check. With "taiko" deleted, both predicates fail, and each gives its own message.

The comments have to follow. The file comment should say that the rules are checked during compilation, and the two table comments should keep explaining the hazard while pointing at the check that now prevents it. The predicates need only std::ranges::count and std::ranges::find, which <algorithm> provides, so no new include is required. The table contents stay as they are, and so do the lookups: program 130 is still masked to 2 and gives "piano".

A successful build is itself the proof that the current tables satisfy the rules. The existing expectations on program_sound and is_library_instrument should continue to pin the actual mapping, because the assertions say nothing about whether a program has the right sound. It is worth breaking each rule once by hand, for example with the three changes above, to confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Two constant tables answer the two lookups: one turns a program number into a sound name, the
  * other tells whether a name belongs to the library. Both are searched linearly from the front,
  * and nothing is built or changed at run time. The returned views point at string literals, so
- * they stay valid for the whole run. Every sound in the range table also stands in the name table,
- * and an edit to one has to keep that true.
+ * they stay valid for the whole run. Every sound in the range table also stands in the name table.
+ * That rule and the ones each table has for itself are checked at compile time, so an edit that
+ * breaks one of them does not build.
  */
 #include "engine/track/midi/instrument_tables.hpp"
 
@@ -21,7 +22,8 @@
 };
 
 // The search takes the first range that holds the program, so an overlap would silently favour the
-// earlier entry and a gap would fall through to the "piano" after the loop.
+// earlier entry and a gap would fall through to the "piano" after the loop. The ranges therefore
+// stand in program order, and ranges_cover_every_program rejects both mistakes.
 constexpr ProgramRange program_ranges[] = {
     {0, 5, "piano"},         {6, 7, "pluck"},      {8, 10, "glock"},       {11, 13, "marimba"},
     {14, 14, "glock"},       {15, 15, "koto"},     {16, 19, "drone"},      {20, 23, "reed"},
@@ -38,8 +40,21 @@
     {120, 127, "noise_hit"},
 };
 
-// The size is written out: an extra name fails to compile, but a missing one leaves an empty view
-// at the end, which would make the empty name count as an instrument.
+// Whether the ranges run from 0 to 127 in order, each starting right after the one before it.
+consteval bool ranges_cover_every_program() {
+    int next = 0;
+    for (const ProgramRange& range : program_ranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 128;
+}
+
+static_assert(ranges_cover_every_program(),
+              "program_ranges must cover 0..127 in order, without gaps or overlaps");
+
+// The size is written out, so an extra name fails to compile. A missing one leaves an empty view
+// at the end, which would make the empty name count as an instrument; names_are_usable rejects it.
 constexpr std::array<std::string_view, 41> library_instruments = {
     "lead",      "marimba", "glock",    "pluck",    "pad",      "bass",  "drone",
     "reed",      "flute",   "sax",      "piano",    "panflute", "horn",  "strings",
@@ -48,6 +63,29 @@
     "openhat",   "pulse",   "grit",     "stab",     "razor",    "ping",  "boom",
     "riser",     "koto",    "shamisen", "shaku",    "furin",    "taiko",
 };
+
+// Whether every name is filled in, listed once and free of upper case, which callers never pass.
+consteval bool names_are_usable() {
+    for (std::string_view name : library_instruments) {
+        if (name.empty() || std::ranges::count(library_instruments, name) != 1) return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Whether every sound that a program can play is a name of the library.
+consteval bool sounds_are_library_names() {
+    for (const ProgramRange& range : program_ranges)
+        if (std::ranges::find(library_instruments, range.sound) == library_instruments.end())
+            return false;
+    return true;
+}
+
+static_assert(names_are_usable(),
+              "library_instruments must hold 41 different, non-empty, lower-case names");
+static_assert(sounds_are_library_names(),
+              "every sound in program_ranges must also stand in library_instruments");
 
 }  // namespace
 
